How the simulated amplifier behaves on the line in each mode is decided piecemeal. The listening rate, the handling of incoming bytes, the reply to a refused or unknown frame, and the length of a reset or reload are each worked out by separate checks of the mode, repeated across several functions. To learn what one mode does, or to adjust it, a maintainer has to find all of those checks and keep them in agreement. Describe these properties once per mode and have the functions follow that description. Replies, rates and timing must stay exactly as they are today.

The amplifier has six modes, and four things about a mode matter on the serial line: what happens to incoming bytes, which rate applies, what a refused or unknown frame gets, and whether time ends the mode. Today no single place states these properties. `Rate`, `Enter`, `Advance`, `NextWakeMicros`, `Receive`, `Answer` and `Refusal` each test `mode_` or `mode` themselves and each encode one part of the answer.

`kReloading` shows the cost. `Rate` lists it among the modes at `operatingRate_`, `Enter` computes its deadline from `reloadMs`, and `Advance` ends it unless the reload is silent. `NextWakeMicros` repeats that exception with the condition built the other way round, `Receive` skips its bytes, and `Answer` and `Refusal` list it only to return nothing. If the condition changes in `Advance` and not in `NextWakeMicros`, whoever drives the model is woken for a deadline that does nothing, or is never woken for one that matters.

I want one description per mode that these functions read. A small struct, `ModeTraits`, holds the four properties, and `TraitsOf` returns the struct for a mode. Everything fits in the anonymous namespace, because the properties are constants or refer to public fields of `AmplifierConfig`. The class interface therefore stays untouched.

The main alternative is a class per mode with virtual functions. It would need access to the assemblers, command tables, loader and stage, all of which belong to `Amplifier`, and it would scatter the description again over six classes. The modes differ mostly in data, so a plain value describes them better than a hierarchy.

I also consider an array indexed by the enum value. It is compact, but it ties its order to the declaration of `AmplifierMode`, and a mismatch would compile quietly. A `switch` names each mode, and compilers that check enum switches can warn when a new mode has no case. The final `return {}` only satisfies the compiler after the exhaustive `switch`, and its defaults describe a deaf mode with no refusal and no deadline.

For incoming bytes I use an enum, `Intake`, with four values: operating text, loader text, packets and deaf. Two booleans such as "listens" and "downloading" would allow combinations that mean nothing. `kOff` and `kLoader` share one case because the present code treats them alike: the same assembler, the same command table, the same rate and the same silence for unknown frames.

The refusal can be a single field. While operating, `Answer` returns `kUnknownCommandReply` for a command it cannot find, and `Refusal` returns the same constant for a refused frame. In the two loader text modes both functions return nothing. `Answer` can therefore end with `Refusal()` when no handler matches. No handler has run at that point, so `mode_` is still the mode in which the frame was received. An empty string in the description means silence, and `Refusal` turns it into `std::nullopt` instead of an empty reply.

The downloading mode needs more care. A refused packet gets "N", and `JudgePacket` also returns "N" for a rejected one. I give that reply a name and use it in both places. `Answer` still returns nothing for the packet and deaf intakes, as it does today, and does not fall through to the refusal.

The duration is a pointer to a member of `AmplifierConfig`, so the description says which setting applies while the value still comes from `config_`. `Enter` computes a deadline only when that pointer is set. Entering a reset at 5,000,000 µs with `resetMs` at 3000 gives a deadline of 8,000,000 µs under the present lines and under the new ones. A reload entered at the same moment with `reloadMs` at 60 gives 5,060,000 µs both ways. For other modes `resetEndsMicros_` keeps its old value, as it does now, and nothing reads it in those modes.

A silent reload is the one case where a duration alone misleads: its deadline is computed, but passing it must do nothing. That depends on the faults in force at the moment, so it cannot be a constant of the mode. `EndsWithTime` combines the duration with the current reload faults, and both `Advance` and `NextWakeMicros` call it. Because they consult the faults on every call, faults changed during a reload take effect as they do today.

`Advance` still has to choose between `Boot` and `EndReload` once the deadline has passed, since the two endings do different work. I keep that as an explicit test of `kResetting` inside the shared condition. A third timed mode would need its own branch there, and I accept that because hiding two unlike actions behind a table would make them harder to follow. The download check comes after the ending, so it looks up the mode afresh and never relies on a description taken before `Boot`.

`Receive` has a similar trap. Its loop checks the mode for each byte because a command can change the mode or the rate before the next byte is read. The lookup must therefore sit inside the loop. With the operating rate at 9600, take "^LDM;I;" sent in one call at 9600. The first five bytes complete a command that moves the amplifier to its loader, and the "I;" behind it then no longer matches 38400 and is lost. That holds under the present lines, and it holds with the lookup inside the loop; were both rates 38400, a lookup before the loop would feed "I;" to the operating assembler. The order of the checks also stays: deaf modes skip the byte before the rate is compared.

For unknown text, take "XYZ;". While operating, the present code finds no handler and returns "?;". In `kLoader` it returns `std::nullopt`. With the new lines the first case reads "?;" from the operating description and the second reads an empty refusal, so both results are unchanged. The daemon feeds arrivals through `Receive` and reads `Rate`, and neither call needs to change.

The existing tests should pass unaltered, and that is the main check on a rewrite like this. A useful addition would walk through all six modes and pin the rate, the answer to an unknown or refused frame, and the next wake time. The silent reload deserves its own case: no wake from the reload itself, and the mode unchanged after the 60 ms have passed. A second case should send a command that changes the mode with more bytes behind it in the same call, because the lookup inside the loop exists for exactly that situation.

@@ -1,8 +1,10 @@
 /*
  * Simulates the amplifier's end of a serial line: Receive and Advance take bytes and model time
  * and return timed Transmissions, and NextWakeMicros says when Advance must be called next.
- * Received bytes are routed by mode_. In operating, off and loader modes a TextAssembler gathers
- * text frames, which Dispatch answers from one of two command tables built in the constructor.
+ * TraitsOf describes how each mode behaves on the line: what becomes of received bytes, the rate,
+ * the reply to a refused frame and how long the mode lasts. Everything else asks it about mode_.
+ * In operating, off and loader modes a TextAssembler gathers text frames, which Dispatch answers
+ * from one of two command tables built in the constructor.
  * While downloading, the Loader gathers packets, which DispatchPacket judges. Enter is the only
  * place after construction that changes mode_; it drops the stage to standby and discards
  * half-gathered input. The injected faults count every frame and may refuse or reshape its reply.
@@ -25,6 +27,62 @@
 // Reply to unknown or malformed operating commands, to "^ER" and "^EW" commands the EEPROM parser
 // rejects, and to refused frames while operating.
 constexpr std::string_view kUnknownCommandReply = "?;";
+// Reply to packets the loader rejects and to refused frames while downloading.
+constexpr std::string_view kRejectedPacketReply = "N";
+
+// What becomes of the bytes that reach the amplifier in a mode.
+enum class Intake {
+  kOperatingText,  // gathered into text frames, answered from the operating commands
+  kLoaderText,     // gathered into text frames, answered from the loader's commands
+  kPackets,        // handed to the loader, which gathers the packets of a download
+  kDeaf,           // lost
+};
+
+// How a mode behaves on the line.
+struct ModeTraits {
+  Intake intake = Intake::kDeaf;
+  // Whether it runs at the operating rate; if not, it runs at the loader's fixed rate.
+  bool atOperatingRate = false;
+  // Reply to a frame that is refused or not known; empty where such a frame is met with silence.
+  std::string_view refusal = {};
+  // The setting that holds how long the mode lasts; null where no deadline ends it.
+  std::uint32_t AmplifierConfig::*durationMs = nullptr;
+};
+
+// The one place that tells the modes apart on the line. Look it up again after anything that may
+// have called Enter.
+constexpr ModeTraits TraitsOf(AmplifierMode mode) {
+  switch (mode) {
+    case AmplifierMode::kOperating:
+      return {.intake = Intake::kOperatingText,
+              .atOperatingRate = true,
+              .refusal = kUnknownCommandReply};
+    // Off mode is the loader waiting for the power button. It ignores what it does not know.
+    case AmplifierMode::kOff:
+    case AmplifierMode::kLoader:
+      return {.intake = Intake::kLoaderText};
+    case AmplifierMode::kDownloading:
+      return {.intake = Intake::kPackets, .refusal = kRejectedPacketReply};
+    // Resetting and reloading report the operating rate, though they lose every byte.
+    case AmplifierMode::kResetting:
+      return {.intake = Intake::kDeaf,
+              .atOperatingRate = true,
+              .durationMs = &AmplifierConfig::resetMs};
+    case AmplifierMode::kReloading:
+      return {.intake = Intake::kDeaf,
+              .atOperatingRate = true,
+              .durationMs = &AmplifierConfig::reloadMs};
+  }
+  return {};
+}
+
+// Whether the mode ends by itself at its deadline. A silent reload has a duration but no end.
+bool EndsWithTime(AmplifierMode mode, const ReloadFaults& reload) {
+  if (mode == AmplifierMode::kReloading && reload.silent) {
+    return false;
+  }
+  return TraitsOf(mode).durationMs != nullptr;
+}
 
 // The fault ring files bands by its own index ("160 " is 2, " 60 " is 1); the panel numbers them
 // by frequency, 1.8 MHz first.
@@ -179,18 +237,7 @@
 }
 
 std::uint32_t Amplifier::Rate() const {
-  switch (mode_) {
-    case AmplifierMode::kOperating:
-    // Resetting and reloading report the operating rate, though Receive ignores bytes in both.
-    case AmplifierMode::kResetting:
-    case AmplifierMode::kReloading:
-      return operatingRate_;
-    case AmplifierMode::kOff:
-    case AmplifierMode::kLoader:
-    case AmplifierMode::kDownloading:
-      break;
-  }
-  return kLoaderRate;
+  return TraitsOf(mode_).atOperatingRate ? operatingRate_ : kLoaderRate;
 }
 
 void Amplifier::Enter(AmplifierMode mode) {
@@ -198,11 +245,9 @@
   stage_.SetOperate(false, nowMicros_ / kMicrosPerMs);
   // A pending band-switch delay does not outlast a mode change.
   busyUntilMicros_ = 0;
-  if (mode == AmplifierMode::kResetting) {
+  if (const auto durationMs = TraitsOf(mode).durationMs) {
     // For example, resetMs 3000 entered at 5,000,000 µs gives a deadline of 8,000,000 µs.
-    resetEndsMicros_ = nowMicros_ + std::uint64_t{config_.resetMs} * kMicrosPerMs;
-  } else if (mode == AmplifierMode::kReloading) {
-    resetEndsMicros_ = nowMicros_ + std::uint64_t{config_.reloadMs} * kMicrosPerMs;
+    resetEndsMicros_ = nowMicros_ + std::uint64_t{config_.*durationMs} * kMicrosPerMs;
   }
   mode_ = mode;
   // Half-gathered frames from either assembler and the loader are lost on every mode change.
@@ -240,14 +285,15 @@
 std::vector<Transmission> Amplifier::Advance(std::uint64_t nowMicros) {
   nowMicros_ = std::max(nowMicros_, nowMicros);
   // Deadlines are handled before the noise below, so noise leaves at the rate of the new mode.
-  if (mode_ == AmplifierMode::kResetting && nowMicros_ >= resetEndsMicros_) {
-    Boot(AmplifierMode::kOperating, faults_.Current().boot);
-  } else if (mode_ == AmplifierMode::kReloading && nowMicros_ >= resetEndsMicros_ &&
-             !faults_.Current().reload.silent) {
-    EndReload();
+  if (EndsWithTime(mode_, faults_.Current().reload) && nowMicros_ >= resetEndsMicros_) {
+    if (mode_ == AmplifierMode::kResetting) {
+      Boot(AmplifierMode::kOperating, faults_.Current().boot);
+    } else {
+      EndReload();
+    }
   }
   std::vector<Transmission> out;
-  if (mode_ == AmplifierMode::kDownloading) {
+  if (TraitsOf(mode_).intake == Intake::kPackets) {
     // The loader can complete or answer a frame when time passes, such as fill bytes after the
     // line falls quiet.
     if (const std::optional<Loader::Frame> fill = loader_.Advance(nowMicros_)) {
@@ -263,11 +309,10 @@
 
 std::optional<std::uint64_t> Amplifier::NextWakeMicros() const {
   std::optional<std::uint64_t> wake;
-  // A silent reload is left out because it has no end.
-  if (mode_ == AmplifierMode::kResetting ||
-      (mode_ == AmplifierMode::kReloading && !faults_.Current().reload.silent)) {
+  // The same condition as in Advance, so every wake for a deadline finds something to end.
+  if (EndsWithTime(mode_, faults_.Current().reload)) {
     wake = resetEndsMicros_;
-  } else if (mode_ == AmplifierMode::kDownloading) {
+  } else if (TraitsOf(mode_).intake == Intake::kPackets) {
     wake = loader_.NextWakeMicros();
   }
   if (const auto noise = faults_.NextNoiseMs()) {
@@ -283,8 +328,10 @@
   // booted firmware.
   std::vector<Transmission> out = Advance(nowMicros);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Checked per byte: a rate change takes effect right after the command that asked for it.
-    if (mode_ == AmplifierMode::kResetting || mode_ == AmplifierMode::kReloading) {
+    // Looked up per byte: a change of mode or rate takes effect right after the command that
+    // asked for it.
+    const Intake intake = TraitsOf(mode_).intake;
+    if (intake == Intake::kDeaf) {
       continue;
     }
     // A byte at the wrong rate is lost and so are all partial frames. For example, after "^brp"
@@ -293,7 +340,7 @@
       ClearInput();
       continue;
     }
-    if (mode_ == AmplifierMode::kDownloading) {
+    if (intake == Intake::kPackets) {
       // Tells the loader whether the line stays busy after this byte, which decides how
       // kAnswersFillBytes handles ";".
       const bool more = i + 1 < bytes.size();
@@ -303,8 +350,7 @@
       }
       continue;
     }
-    // Off mode uses the loader's assembler.
-    TextAssembler& text = mode_ == AmplifierMode::kOperating ? operatingText_ : loaderText_;
+    TextAssembler& text = intake == Intake::kOperatingText ? operatingText_ : loaderText_;
     if (const std::optional<std::string> frame = text.Take(bytes[i])) {
       Dispatch(*frame, out);
     }
@@ -369,45 +415,35 @@
     case Loader::Verdict::kRejected:
       break;
   }
-  return "N";
+  return std::string(kRejectedPacketReply);
 }
 
 std::optional<std::string> Amplifier::Answer(std::string_view frame) {
-  switch (mode_) {
-    case AmplifierMode::kOperating:
-      if (const CommandTable::Handler* handler = operatingCommands_.Find(frame)) {
-        return (*handler)(frame);
-      }
-      return std::string(kUnknownCommandReply);
-    case AmplifierMode::kOff:
-    case AmplifierMode::kLoader:
-      // The loader ignores what it does not know.
-      if (const CommandTable::Handler* handler = loaderCommands_.Find(frame)) {
-        return (*handler)(frame);
-      }
-      // The loader ignores unknown frames without answering.
-      return std::nullopt;
-    case AmplifierMode::kDownloading:
-    case AmplifierMode::kResetting:
-    case AmplifierMode::kReloading:
+  const CommandTable* commands = nullptr;
+  switch (TraitsOf(mode_).intake) {
+    case Intake::kOperatingText:
+      commands = &operatingCommands_;
       break;
-  }
-  return std::nullopt;
+    case Intake::kLoaderText:
+      commands = &loaderCommands_;
+      break;
+    case Intake::kPackets:
+    case Intake::kDeaf:
+      return std::nullopt;  // no text commands here
+  }
+  if (const CommandTable::Handler* handler = commands->Find(frame)) {
+    return (*handler)(frame);
+  }
+  // No handler has run, so mode_ is still the mode the frame came in.
+  return Refusal();
 }
 
 std::optional<std::string> Amplifier::Refusal() const {
-  switch (mode_) {
-    case AmplifierMode::kOperating:
-      return std::string(kUnknownCommandReply);
-    case AmplifierMode::kDownloading:
-      return std::string("N");
-    case AmplifierMode::kOff:
-    case AmplifierMode::kLoader:
-    case AmplifierMode::kResetting:
-    case AmplifierMode::kReloading:
-      break;
-  }
-  return std::nullopt;
+  const std::string_view refusal = TraitsOf(mode_).refusal;
+  if (refusal.empty()) {
+    return std::nullopt;
+  }
+  return std::string(refusal);
 }
 
 std::optional<std::string> Amplifier::OperatingIdentity() const {
